Several OTA client tests pass even when the behaviour they name is broken. The sink streaming test relies on a peak memory figure that can read 0, and it never checks that a sink's error really stops the transfer. The tests for a failing HEAD, a cut resume, an unreachable service, a whole body sent in answer to a range request, and wrongly typed update events accept outcomes that have a different cause. Tighten these tests so that each passes only for the reason it states, keep every existing check, and leave the client unchanged.

The common fault in these tests is that a check accepts more than its test claims. A test that only asks for some error, or for an empty result, stays green when the client fails in a different place than intended. Nothing here suggests that the client itself is wrong, so I keep the work inside the tests and add no expectation that the client's documented contract does not already give.

The streaming test is the weakest. Its only evidence that a package is not held in memory is `PeakResidentKiB() - peak_before` staying under `64 << 10` KiB. The helper ends in `return 0;`, so on a system without that figure the comparison becomes 0 - 0 < 65536 and passes for any client. The figure is also a high-water mark: if something earlier in the same process has already raised it, a later growth up to that level does not show. The remaining checks, `written`, `received` and an empty `bytes`, would all hold for a client that collects 512 MiB and then hands it to the sink.

I could make the test fail or skip when the memory figure is missing. Failing would punish the platform rather than the client, and skipping would lose the check exactly where it is needed. A more direct measure is already within reach, because the test owns both ends of the transfer: the content provider knows how far the service has got, and the sink knows how much it has taken.

So the provider stores the end of its current piece in an atomic `offered` before it writes that piece, and the sink records the largest distance between `offered` and `written`. The order matters on both sides. Storing before the write means the sink cannot see bytes that `offered` does not cover yet, so the unsigned subtraction does not wrap. Taking the distance before adding the new bytes to `written` matters just as much. A client that delivers the whole package in one call would otherwise show a distance of zero.

For a client that gathers everything first, the sink's first call finds `offered` at 536870912 and `written` at 0, so `most_ahead` is 536870912 and the check fails. Under the present lines the same client passes wherever the memory figure reads 0. For a client that streams, the service can only run ahead by what the socket buffers and the HTTP library hold, which is probably a few MiB. I set the limit at half the package, 268435456 bytes, so that generous kernel buffer settings do not make the test flaky while a gathering client still exceeds it by a factor of two.

The memory comparison stays. It can still catch a client that feeds the sink promptly and keeps a second copy, which the distance alone does not reveal. The two measures complement each other, and the comment above the test should say why neither is enough alone. The counter has to be atomic because the provider runs on the server's thread while the sink runs in the caller's. That needs `<atomic>`, and since the test uses `std::min` and now `std::max`, I include `<algorithm>` directly as well.

The second half of that test says a sink's error ends the download, yet it compares only the message. A client that remembers the first error, reads the remaining data and calls the sink again for each piece would satisfy it. Counting the calls and expecting exactly 1 settles the first part. Expecting `offered` to stay below `kPackageBytes` settles the second, because a client that drains the body would let the service reach the end. The value left by the first download does no harm: the provider overwrites it at the start of the second transfer, before any byte can reach the sink.

The resume failure checks have a similar gap. For the broken service the test expects one request but does not say which, so a client that skipped the HEAD and went straight to the GET would get the same status 500 and the same count. Checking that the method is HEAD closes that. For the cut transfer, `EXPECT_FALSE(download.error.ok())` also accepts `kUnsupportedPartialDownload`, and that kind tells the caller to start over with the whole package. A connection that dies after bytes 3 to 5 is a different matter, so I exclude that kind and also require that the error carries no HTTP status. I also pin the two requests and the `bytes=3-` range, so that "345" is known to come from the ranged GET.

The unreachable service test checks that `StatusCodeOf` gives 0, but that function gives 0 for every error that is not a status error. An argument refused before any connection would look the same. The HTTP client writes its transport failures with the method and URL in front, so looking for "http GET " separates the two. I search for it anywhere in the message rather than at the start, and I leave out libcurl's own wording, because that probably differs between versions.

In the test where the service ignores the range, the sink must stay empty. That proves something only if the client actually asked for the body. If it gave up after the HEAD, the error kind and the empty `received` would be identical, although no byte was ever there to be held back. Requiring a second request, a GET with `bytes=4-`, makes the empty sink meaningful.

The update event test refuses `{"success":"yes"}` and an `updatedAt` of "yesterday", but each of those objects lacks the other five members. If the reader rejected them for a missing member, both checks would pass without the wrong value ever being examined. I keep them and add the same two values to a complete event taken from `ToJson`, replacing one member at a time. The round trip just above shows that the unaltered object is accepted, so a refusal can only come from the replaced member.

What remains to be confirmed by a run is mainly the timing side: the new distance check should hold on a loaded machine, since a slow sink makes the service block on full buffers rather than run further ahead. The check adds no sleep or deadline beyond the client's own 30 s request time-out, so within that limit I expect the result not to depend on scheduling. The rest follows from documented contracts and from requests that the fake service already records.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -244,7 +246,9 @@
   FakeService broken([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   Download download = ClientOf(broken).DownloadPackageFromOffset("node", "2.0", "1.3.0", "node-7", 3);
   EXPECT_EQ(download.error.message(), "http status code 500");
-  EXPECT_EQ(broken.requests().size(), 1u);
+  ASSERT_EQ(broken.requests().size(), 1u);
+  // A GET sent straight away would fail with the same status.
+  EXPECT_EQ(broken.requests()[0].method, "HEAD");
 
   FakeService cut([](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "HEAD") {
@@ -261,7 +265,14 @@
   });
   download = ClientOf(cut).DownloadPackageFromOffset("node", "2.0", "1.3.0", "node-7", 3);
   EXPECT_FALSE(download.error.ok());
+  // A cut transfer must not read as a refused range, on which the caller starts over, nor as a
+  // bad status.
+  EXPECT_FALSE(download.error.Is(kUnsupportedPartialDownload)) << download.error.message();
+  EXPECT_EQ(service::StatusCodeOf(download.error), 0) << download.error.message();
   EXPECT_EQ(download.bytes, "345");
+  ASSERT_EQ(cut.requests().size(), 2u);
+  EXPECT_EQ(cut.requests()[1].method, "GET");
+  EXPECT_EQ(cut.requests()[1].Header("Range"), "bytes=3-");
 }
 
 // The 300 ms handler outlasts 50 ms but not 5 s. `patient` is a copy of `fast`, so the test shows
@@ -288,6 +299,9 @@
   Result<std::string> version = client.GetLatestVersion("node", "2.0", "n");
   ASSERT_FALSE(version.ok());
   EXPECT_EQ(service::StatusCodeOf(version.error()), 0);
+  // A refused argument would give 0 as well; the method in the text shows that the request was
+  // tried and the transport failed.
+  EXPECT_NE(version.error().message().find("http GET "), std::string::npos) << version.error().message();
 }
 
 // Only 200 and 206 count as accepted; 201 fails like 500. The body is the event's ordered JSON
@@ -328,25 +342,35 @@
   return 0;
 }
 
-// A 512 MiB package is served in 64 KiB pieces and only counted by the sink. The peak resident
-// memory may grow by under 64 MiB, which fails if the client holds the package in memory. With a
-// sink, `bytes` stays empty and `received` counts what was streamed.
+// A 512 MiB package is served in 64 KiB pieces and only counted by the sink. The service may run
+// ahead of the sink by less than half the package, which fails if the client gathers the package
+// first. The peak resident memory may also grow by under 64 MiB, which fails if the client keeps a
+// copy; that figure never falls and is 0 where the system gives none, so it does not stand alone.
+// With a sink, `bytes` stays empty and `received` counts what was streamed.
 TEST(OtaClientTest, APackageGoesToItsSinkAsItArrives) {
   constexpr std::size_t kPackageBytes = 512u << 20;
   constexpr std::size_t kPiece = 64 << 10;
   const std::string piece(kPiece, 'p');
+  // The end of the latest piece the service offered; set by the server's thread.
+  std::atomic<std::size_t> offered{0};
   FakeService fake([&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kPackageBytes, "application/octet-stream",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                // Each write is capped by what httplib asked for, by one piece, and
                                // by what remains before the end.
-                               sink.write(piece.data(), std::min({length, kPiece, kPackageBytes - offset}));
+                               const std::size_t size = std::min({length, kPiece, kPackageBytes - offset});
+                               // Set before the write, so the sink never gets bytes not counted here.
+                               offered = offset + size;
+                               sink.write(piece.data(), size);
                                return true;
                              });
   });
   const long peak_before = PeakResidentKiB();
   std::size_t written = 0;
+  std::size_t most_ahead = 0;
   Download download = ClientOf(fake).DownloadPackage("node", "2.0", "1.0.0", "node-7", [&](std::string_view bytes) {
+    // Taken before these bytes count as written, so one call with the whole package shows too.
+    most_ahead = std::max(most_ahead, offered.load() - written);
     written += bytes.size();
     return Error();
   });
@@ -354,12 +378,18 @@
   EXPECT_EQ(written, kPackageBytes);
   EXPECT_EQ(download.received, kPackageBytes);
   EXPECT_TRUE(download.bytes.empty());
+  EXPECT_LT(most_ahead, kPackageBytes / 2) << "bytes offered before the sink got them";
   EXPECT_LT(PeakResidentKiB() - peak_before, 64 << 10) << "KiB more at the peak";
 
-  // A sink's error ends the download.
-  download = ClientOf(fake).DownloadPackage("node", "2.0", "1.0.0", "node-7",
-                                            [](std::string_view) { return Error("no space left on device"); });
+  // A sink's error ends the download: the sink is not called again and the rest is not fetched.
+  int calls = 0;
+  download = ClientOf(fake).DownloadPackage("node", "2.0", "1.0.0", "node-7", [&](std::string_view) {
+    ++calls;
+    return Error("no space left on device");
+  });
   EXPECT_EQ(download.error.message(), "no space left on device");
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(offered.load(), kPackageBytes);
 }
 
 // The sink sees only bytes of the asked range ("456789" from offset 4). An answer that ignores the
@@ -390,6 +420,10 @@
   });
   Download refused = ClientOf(whole).DownloadPackageFromOffset("node", "2.0", "1.0.0", "node-7", 4, sink);
   EXPECT_TRUE(refused.error.Is(kUnsupportedPartialDownload)) << refused.error.message();
+  // The body was asked for; after a HEAD alone the empty sink would prove nothing.
+  ASSERT_EQ(whole.requests().size(), 2u);
+  EXPECT_EQ(whole.requests()[1].method, "GET");
+  EXPECT_EQ(whole.requests()[1].Header("Range"), "bytes=4-");
   EXPECT_EQ(received, "");
 
   FakeService missing([](const httplib::Request&, httplib::Response& res) {
@@ -421,6 +455,16 @@
   Result<UpdateEvent> back = UpdateEventFromJson(nlohmann::json::parse(ToJson(event).dump()));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, event);
+  // One wrong member in an otherwise complete event, so the refusal cannot come from a missing one.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {{"success", "yes"}, {"updatedAt", "yesterday"}};
+  for (const Case& c : cases) {
+    nlohmann::json wrong = nlohmann::json::parse(ToJson(event).dump());
+    wrong[c.key] = c.value;
+    EXPECT_FALSE(UpdateEventFromJson(wrong).ok()) << c.key;
+  }
   EXPECT_FALSE(UpdateEventFromJson(nlohmann::json::parse(R"({"success":"yes"})")).ok());
   EXPECT_FALSE(UpdateEventFromJson(nlohmann::json::parse(R"({"updatedAt":"yesterday"})")).ok());
   EXPECT_FALSE(UpdateEventFromJson(nlohmann::json::parse("[]")).ok());
